A call on a folder that is given up before any thread has begun it blocks that folder for good: once the call is dropped from the queue, later calls there and in every folder within it fail with ETIMEDOUT, though the file system was never asked. Only a call actually being made should count as unanswered, with the patience running from its beginning; after one that never began, the next call should simply try again. A call should also get a thread if one becomes available while it waits, and every unfinished call on a folder should be remembered, not just the latest.

The need starts in `serve`. When a thread takes a call whose `abandoned` flag is set, it executes `continue` and never sets `done`. `waitFor` has already stored that same call in `m_pending`, and `make` removes entries from `m_pending` only when `done` is true or when a wait on that very call succeeds. A call that was dropped unmade therefore stays in the map as if it were still running, and nothing will ever finish it.

The consequence is worse than a leaked entry. The call's `progress` was started when the call was constructed, and no thread will note an answer in it again. Once the patience has passed, `silentFor(m_patience)` is true for good. `make` then returns ETIMEDOUT at once for that path, and through `belowUnanswered` for every folder within it as well. Before the patience has passed it is no better: a read or stamp of the same kind takes the entry over, clears `abandoned` and waits for a call that is no longer in the queue.

Take the default patience of 8000 ms and all 16 call threads stuck on a dead share. A read of "/home" is queued, waits 8 seconds and fails with ETIMEDOUT, which is fair. Then the share comes back, a thread becomes free, finds the "/home" call abandoned and drops it. From then on a read of "/home/ann" fails immediately with ETIMEDOUT, although no thread ever asked the disk about "/home". With the new bookkeeping the "/home" call leaves the queue when its wait ends, nothing is recorded against the path, and the next read of "/home/ann" goes to a thread.

The smallest cure would be to set `done` before that `continue`. It would clear the entry in the end, but until some thread got round to dropping the call, the folder would still count as unanswered on the strength of time spent in our own queue. The two flags cannot express the distinction that matters, which is whether the call has begun. I therefore replace them with one state: `Queued`, `Running` or `Done`. A call whose waiter gives up while it is `Queued` is erased from the queue on the spot, and only a `Running` one is kept in `m_pending`. The `abandoned` check in `serve` then has no purpose, because an abandoned call can no longer be in the queue.

Withdrawing has one effect that a caller can notice. If every thread is still stuck, a second call on the same folder now waits for the patience again, where today it fails at once because the first one is pending and silent. I accept that. The folder has done nothing to deserve the quick refusal, and a thread may become free during the second wait. A task withdrawn this way is never run, just as an abandoned one in the queue is not run today.

The same reasoning applies to the clock. `progress` starts at construction, so time in the queue counts as silence of the file system. A call that waits 7 seconds for a thread has 1 second left of an 8-second patience when it finally starts, and a disk that is spinning up would be reported as unanswered. I call `noteAnswer` on the progress as the thread takes the call, so the full patience runs from there. The queue itself stays bounded by the patience, because a call that nobody takes still goes silent from its construction. The total wait can therefore approach twice the patience, and `keepWaiting` is still called between slices and can end it sooner.

There is also a gap in how a queued call gets its thread. `make` tries to start one exactly once, and if that throws `std::system_error`, the comment says the call waits for one of the threads there are. When there are none, or all of them are stuck, the call sits for the whole patience even if a thread could be had a moment later. I move the choice between waking and starting a thread into a static function of `Pool`, which `waitFor` also uses at each slice while the call is still `Queued`.

Repeating the attempt every slice needs care, because `idle` counts only threads that have reached the wait. A thread that was just started but has not been scheduled yet is neither idle nor visible as available, so a repeated check would start another one every 10 ms. Counting `busy` threads instead solves this: any thread in `threads` that is not in a call is free or about to be, and a new one is started only when `threads` equals `busy`. Waking a free thread more than once is harmless, since its wait predicate checks the queue.

The last weakness is that `m_pending` keeps one call per path, and `waitFor` assigns over whatever is there. Suppose a read of "/srv/a" hangs and the user presses Escape, then a stamp of "/srv/a" is cancelled too. The stamp replaces the read in the map. When the stamp finishes, the entry is erased, and the hanging read is forgotten although it still holds a thread. The next read of "/srv/a" starts a second one and waits the patience anew, where it should join the first, or fail at once if that has been silent for long enough.

The map's type is declared in the class, so I leave it as it is and let each call point to the next older one left behind on its path through `earlier`. The map holds the newest. `ofKind` walks that chain to find a read or stamp to join, and `anySilentFor` asks whether any call in it has gone unanswered. Keeping a separate container in `Pool` would also work, but it would leave `m_pending` as a member with no purpose.

The chain must never contain a call twice, or it would become a cycle. That could happen when a call is joined and its second wait also ends early, which today is harmless because the assignment stores the same pointer again. The `leftBehind` flag prevents it: a call is linked only the first time. Only the waiting thread touches the flag and the links, so they add no new sharing between threads, while the state is read and written under the pool's mutex.

Finished calls have to leave the chain from any position, so `forgetDone` relinks around them and then erases paths with nothing left. I run it when `make` starts and again at the end of `waitFor`, under the lock in both places. The second run takes over from the erase after the wait in `make`. It also lets go of other calls that finished in the meantime, so their listings are not held until the next call. Since `forgetDone` has just run when `make` examines the chains, every call it finds there is still being made.

The check for silent folders becomes shorter along the way. `isWithin` is documented to hold for the folder itself as well as for anything below it, so one condition covers both the exact path and the folders within it. A call that is `Running` and silent for the patience still produces ETIMEDOUT at once, there and below. Tasks are still never joined, and a call that finishes during `waitOver` is still reported with the outcome the wait ended with.

Tests should use a reader that blocks on chosen paths and a short patience. One fills all the threads, lets a further read time out, releases the threads, and expects both that folder and a folder within it to be read normally. A second cancels a blocked read and then a blocked stamp of the same path, lets the stamp finish, and expects a later read to reach the reader no second time. A third cancels the same blocked read twice and then lets it finish, which would expose a cycle. A call that starts late and still gets its whole patience is worth a case too, with generous margins because it depends on timing.

@@ -15,9 +15,12 @@
 
 namespace engine {
 
-// One call, shared by the thread that makes it and the one that waits for it; the flags and results
-// are guarded by the pool's mutex.
+// One call, shared by the thread that makes it and the one that waits for it; the state and results
+// are guarded by the pool's mutex, and the links to other calls are the waiting thread's alone.
 struct FolderCalls::Call {
+    // In the queue (or taken back from it), being made by a thread, or made, its results set.
+    enum class State { Queued, Running, Done };
+
     Call(Kind callKind, std::string folder, std::function<int()> callTask)
         : kind(callKind)
         , path(std::move(folder))
@@ -29,15 +32,56 @@
     const std::string path;
     const std::function<int()> task;
     ReadProgress progress;
-    bool done = false;
-    // No one waits for it any more; a call not yet taken is then never made.
-    bool abandoned = false;
+    State state = State::Queued;
+    // Whether its waiting once ended while it ran, so that it was put among the calls left behind.
+    bool leftBehind = false;
+    // The next older call left behind on the same path, null for the oldest.
+    std::shared_ptr<Call> earlier;
     SharedListing listing;
     ReadError error;
     std::optional<FolderStamp> stamp;
     int taskOutcome = 0;
     // What the call threw (running out of memory, say), thrown again to the thread that waited.
     std::exception_ptr thrown;
+
+    // Whether this call or one left behind before it on the same path has been silent for patience.
+    bool anySilentFor(std::chrono::milliseconds patience) const
+    {
+        for (const Call* call = this; call != nullptr; call = call->earlier.get()) {
+            if (call->progress.silentFor(patience)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The call of the wanted kind among newest and those left behind before it, or null.
+    static std::shared_ptr<Call> ofKind(const std::shared_ptr<Call>& newest, Kind wanted)
+    {
+        std::shared_ptr<Call> call = newest;
+        while (call && call->kind != wanted) {
+            call = call->earlier;
+        }
+        return call;
+    }
+
+    // Takes the calls that are done out of those left behind, and the paths that then have none; with
+    // the pool's mutex held.
+    static void forgetDone(std::unordered_map<std::string, std::shared_ptr<Call>>& newestByPath)
+    {
+        for (auto& entry : newestByPath) {
+            std::shared_ptr<Call>* link = &entry.second;
+            while (*link) {
+                if ((*link)->state == State::Done) {
+                    std::shared_ptr<Call> rest = std::move((*link)->earlier);
+                    *link = std::move(rest);
+                } else {
+                    link = &(*link)->earlier;
+                }
+            }
+        }
+        std::erase_if(newestByPath, [](const auto& entry) { return entry.second == nullptr; });
+    }
 };
 
 // The threads and their queue; held by every thread as well, so that one stuck in a call can outlive it.
@@ -54,8 +98,25 @@
     std::condition_variable threadEnded;
     std::deque<std::shared_ptr<Call>> queue;
     unsigned threads = 0;
-    unsigned idle = 0;
+    // Those of the threads that are in a call; the others wait for one, or are about to.
+    unsigned busy = 0;
     bool stopping = false;
+
+    // Finds a thread for a queued call, with the mutex held: a free one, or else a new one while there
+    // may be more.
+    static void provideThread(const std::shared_ptr<Pool>& pool)
+    {
+        if (pool->threads > pool->busy) {
+            pool->workReady.notify_one();
+        } else if (pool->threads < tuning::mostCallThreads) {
+            try {
+                EngineThread([pool] { serve(pool); }).detach();
+                ++pool->threads;
+            } catch (const std::system_error&) {
+                // No thread to be had now: the call stays queued, and its waiter tries again.
+            }
+        }
+    }
 };
 
 FolderCalls::FolderCalls(FolderReader& reader, std::chrono::milliseconds patience)
@@ -121,44 +182,28 @@
     std::shared_ptr<Call> call;
     {
         std::unique_lock lock(m_pool->mutex);
-        std::erase_if(m_pending, [](const auto& pending) { return pending.second->done; });
-        // A folder within one whose call has gone unanswered lies on the same silent file system.
-        const bool belowUnanswered =
+        Call::forgetDone(m_pending);
+        // A folder with a call gone unanswered is not asked again, nor is one within it, which lies on
+        // the same silent file system.
+        const bool unanswered =
             std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& pending) {
-                return pending.first != path && isWithin(path, pending.first) &&
-                       pending.second->progress.silentFor(m_patience);
+                return isWithin(path, pending.first) && pending.second->anySilentFor(m_patience);
             });
-        const auto pending = m_pending.find(path);
-        if (belowUnanswered ||
-            (pending != m_pending.end() && pending->second->progress.silentFor(m_patience))) {
+        if (unanswered) {
             outcome = ETIMEDOUT;
             return nullptr;
         }
         // A task is never one already made: each changes something.
-        if (pending != m_pending.end() && pending->second->kind == kind && kind != Kind::Task) {
-            call = pending->second;
-            call->abandoned = false;
+        if (const auto pending = m_pending.find(path); pending != m_pending.end() && kind != Kind::Task) {
+            call = Call::ofKind(pending->second, kind);
         }
         if (!call) {
             call = std::make_shared<Call>(kind, path, std::move(task));
             m_pool->queue.push_back(call);
-            if (m_pool->idle > 0) {
-                m_pool->workReady.notify_one();
-            } else if (m_pool->threads < tuning::mostCallThreads) {
-                try {
-                    EngineThread([pool = m_pool] { serve(pool); }).detach();
-                    ++m_pool->threads;
-                } catch (const std::system_error&) {
-                    // No thread to be had now: the call waits for one of those there are.
-                }
-            }
+            Pool::provideThread(m_pool);
         }
     }
     outcome = waitFor(call);
-    if (const auto pending = m_pending.find(path);
-        outcome == 0 && pending != m_pending.end() && pending->second == call) {
-        m_pending.erase(pending);
-    }
     return call;
 }
 
@@ -166,12 +211,25 @@
 {
     std::unique_lock lock(m_pool->mutex);
     const int outcome = waitForAnswer(
-        lock, m_pool->callDone, call->path, m_whileWaiting, [&] { return call->done; },
-        [&] { return call->progress.silentFor(m_patience); });
-    if (!call->done) {
-        call->abandoned = true;
-        m_pending[call->path] = call;
-    }
+        lock, m_pool->callDone, call->path, m_whileWaiting,
+        [&] { return call->state == Call::State::Done; },
+        [&] {
+            // Asked at every slice: a call that got no thread when it was queued may get one now.
+            if (call->state == Call::State::Queued) {
+                Pool::provideThread(m_pool);
+            }
+            return call->progress.silentFor(m_patience);
+        });
+    if (call->state == Call::State::Queued) {
+        // Never begun, it tells nothing of its folder: it is taken back, and the next call tries anew.
+        std::erase(m_pool->queue, call);
+    } else if (call->state == Call::State::Running && !call->leftBehind) {
+        std::shared_ptr<Call>& newest = m_pending[call->path];
+        call->earlier = std::move(newest);
+        newest = call;
+        call->leftBehind = true;
+    }
+    Call::forgetDone(m_pending);
     return outcome;
 }
 
@@ -179,17 +237,16 @@
 {
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        ++pool->idle;
         pool->workReady.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
-        --pool->idle;
         if (pool->stopping) {
             break;
         }
         const std::shared_ptr<Call> call = std::move(pool->queue.front());
         pool->queue.pop_front();
-        if (call->abandoned) {
-            continue;
-        }
+        call->state = Call::State::Running;
+        // The file system is asked only from here on: the time in the queue is no silence of its own.
+        call->progress.noteAnswer();
+        ++pool->busy;
         lock.unlock();
         SharedListing listing;
         ReadError error;
@@ -214,7 +271,8 @@
         call->stamp = stamp;
         call->taskOutcome = taskOutcome;
         call->thrown = std::move(thrown);
-        call->done = true;
+        call->state = Call::State::Done;
+        --pool->busy;
         pool->callDone.notify_all();
     }
     --pool->threads;
